A voice reports the end of its buffer late and can report too many frames. When the last frame of the last loop falls on the end of a mixed block, `takeFinished()` stays false and the voice still counts as playing until another block is mixed, or for as long as it is paused. When the voice skips frames, `framesPlayed()` can exceed the length of the buffer times its loops. The finished mark should be there as soon as the last frame is mixed, the count should stop at the true total, and a step that spans several loops of a very short buffer should count them all.

`mixFrame` checks for the end of a loop at its top, before it takes a sample, and moves `position` forward at its bottom. The end of a buffer is therefore noticed only when one more output frame is requested after the last one that sounded. Within a block this does no harm, because the next request follows at once. At the end of a block that request comes only with the next call to `mix`.

Take a 4-frame buffer played once by a 44100 Hz voice at unity rate into a 44100 Hz output, and mix exactly 4 frames. Each step is 65536, so `position` ends at 4.0 frames with `loopsLeft` still 1 and `finished` still false. All the audio has been delivered, yet nothing says so. With the check placed after the step, the fourth frame itself brings `loopsLeft` to 0 and sets `finished`, so the mark can be taken straight after that block.

Pausing makes the delay unbounded. The guard at the top of `mixFrame` returns before the loop check when `paused` is set, so a voice paused just after its last frame never reaches the code that would mark it finished. The interface promises the mark once the buffer has played all its loops, and that is already the case here. Once the end is handled by the frame that causes it, a later pause has nothing left to hold back.

The count has a related fault. `framesPlayed` adds `framesDone` to the whole frames in `position`, and that is correct only while `position` lies inside the current loop. Take a 5-frame buffer played once by a 44100 Hz voice into a 22050 Hz output. The step is 131072, or two frames, so frames 0, 2 and 4 sound and `position` reaches 6.0. `framesPlayed` then returns 6 for a buffer of 5 frames. The next call moves 5 into `framesDone` and leaves 1.0 in `position`, so the answer stays at 6 for good.

I could clamp the sum inside `framesPlayed`, but that would repair only the number and leave the late mark alone. It would also need the total for all loops, whereas `loopsLeft` only counts down. Having `mix` look for ended voices after its block would be another way, but it would put loop accounting in two functions. I prefer to restore one invariant in `mixFrame`: when it returns, `position` is inside the current loop, or 0 if the last loop is over. `framesPlayed` can then keep its plain sum, with a comment that says why it holds.

The overshoot needs different treatment in the two cases. Between loops it must carry over, as it does today, so that a loop resumes at 0.5 after reaching 100.5 of 100 and looping keeps time. After the last loop there is nothing to carry it into, so I set `position` to 0. In the 5-frame example that leaves `framesDone` at 5 and `position` at 0, and the answer is 5 as soon as the third output frame is mixed.

A step can also be longer than a very short buffer. The present check counts a single loop per output frame, however far `position` has moved. A 1-frame buffer with 5 loops and a two-frame step therefore takes five output frames to finish instead of three. I divide `position` by the length of the buffer to get the number of loops passed, and cap that at `loopsLeft`. The three steps then count 2, 2 and 1 loops, and `framesDone` ends at 5. The division runs only when a step reaches the end of the buffer, so most frames pay for just one comparison.

The return value needs care. `mixFrame` must still return true for the frame that ends the voice, because that frame has added its samples to the sums. If it returned false, the number of sounding frames would probably come out one short, and callers rely on that number. The next call returns false through the existing `loopsLeft` test, so a 5-frame voice in an 8-frame block still sounds for 5 frames.

Marking the end earlier also clears `pcm` earlier. That is safe because both samples are taken before `position` moves, and nothing needs the buffer afterwards. Both the headless and the SDL output go through `mix`, so both get the earlier mark. It still means that the samples are in the output block, not that the device has played them, just as it does today for a voice that ends in the middle of a block.

A test should mix exactly as many frames as the buffer needs and then expect `takeFinished()` to be true once and false the second time, with `playing()` false. The same case with a pause directly after the block covers the unbounded delay. The 5-frame buffer at a two-frame step should report 5 both right after its third output frame and after a further block. The 1-frame buffer with 5 loops should sound for 3 output frames and report 5. A looped buffer whose length is not a multiple of the step should confirm that the overshoot still carries.

@@ -1,9 +1,10 @@
 /*
  * Mixes PCM voices of differing rates and formats into one 16-bit stereo stream. play() hands a
  * voice a buffer and a loop count; mix() then steps the voice through it in 16.16 fixed point,
- * resampling by repeating or skipping frames. When the last loop ends the voice raises a flag that
- * takeFinished() hands out once. All of them share the voice map under one lock, and calls on an
- * unknown voice have no effect.
+ * resampling by repeating or skipping frames. The output frame that uses up the last loop also
+ * ends the voice: it raises a flag that takeFinished() hands out once, without waiting for another
+ * frame to be mixed. All of them share the voice map under one lock, and calls on an unknown voice
+ * have no effect.
  */
 #include "host/Mixer.h"
 
@@ -25,6 +26,13 @@
   // The +1 makes full volume exact: 0xFFFF gives 65536/65536, while 0x7FFF halves the sample. The
   // product needs 64 bits.
   return static_cast<int32_t>(static_cast<int64_t>(value) * (volume + 1) / 65536);
+}
+
+// The loops that a position has passed in a buffer of the given length (both 16.16 frames, the
+// length not 0), but no more than are left to play. A long step through a very short buffer can
+// pass several at once.
+uint32_t loopsPassed(uint64_t position, uint64_t length, uint32_t loopsLeft) {
+  return static_cast<uint32_t>(std::min<uint64_t>(position / length, loopsLeft));
 }
 
 }  // namespace
@@ -94,6 +102,8 @@
   std::lock_guard guard(lock_);
   auto found = voices_.find(voice);
   if (found == voices_.end()) return 0;
+  // Between mixed frames the position lies inside the current loop, and it is 0 once the last loop
+  // has ended, so the sum never exceeds the frames of all loops.
   return found->second.framesDone + (found->second.position >> 16);
 }
 
@@ -118,19 +128,8 @@
 
 bool Mixer::mixFrame(VoiceState& v, int32_t& left, int32_t& right) {
   if (v.loopsLeft == 0 || v.paused) return false;
+  // Inside the buffer: play() starts at 0, and the end of this function wraps the position.
   uint64_t frame = v.position >> 16;
-  if (frame >= v.frameCount) {
-    v.framesDone += v.frameCount;
-    // The overshoot carries into the next loop, so looping keeps time: at frame 100.5 of 100,
-    // playing goes on at 0.5.
-    v.position -= v.frameCount << 16;
-    frame -= v.frameCount;
-    if (--v.loopsLeft == 0) {
-      v.finished = true;
-      v.pcm = nullptr;
-      return false;
-    }
-  }
   left += sample(v, frame, 0);
   right += sample(v, frame, v.format.channels - 1);
   // With a rate of 65536, a 22050 Hz voice in a 44100 Hz output steps 32768, half a frame, so each
@@ -138,6 +137,25 @@
   uint64_t step = static_cast<uint64_t>(v.format.sampleRate) * v.rate / outputRate_;
   // Never 0, or the voice would stay on one frame for ever.
   v.position += std::max<uint64_t>(step, 1);
+
+  // The end of a loop is settled here and not before the next frame, which may come only with a
+  // later block, or not at all while the voice is paused.
+  uint64_t length = v.frameCount << 16;
+  if (v.position < length) return true;
+  uint32_t passed = loopsPassed(v.position, length, v.loopsLeft);
+  v.framesDone += passed * v.frameCount;
+  v.loopsLeft -= passed;
+  if (v.loopsLeft == 0) {
+    // Nothing plays past the last loop, so its overshoot is dropped and not counted.
+    v.position = 0;
+    v.finished = true;
+    v.pcm = nullptr;
+  } else {
+    // The overshoot carries into the next loop, so looping keeps time: at frame 100.5 of 100,
+    // playing goes on at 0.5.
+    v.position -= passed * length;
+  }
+  // True even when the voice has just ended: this frame did sound.
   return true;
 }
 
